`devazoz export` writes each record with all of the table's fields, memo notes included. Someone who wants two or three columns for a spreadsheet or a script has to cut the rest away afterwards, which is awkward for CSV with line breaks inside quotes. Let the user name the wanted fields with a repeatable `--field NAME`, for CSV and JSON alike, and write them in the order given. A name the table lacks, or one field named twice, should be refused before any output is started. Without `--field` the export stays as it is. The command's help should describe the option.

The command offers a choice of records but none of columns. `--filter` narrows the rows and `--tag` orders them, yet `RunExport` gives the open table and the writer straight to `ExportDataSet`, and nothing between them says which fields are wanted. I know from the program that `ExportDataSet` writes the dataset's fields in order, hidden ones such as NOTES included. Every export is therefore as wide as the table.

Take a table with the fields TITLE, YEAR and NOTES and one record holding Alpha, 1998 and a two-line note. Today the CSV header is `TITLE,YEAR,NOTES`, and the record occupies two physical lines because the line break stays inside the quotes. Asking for `--field YEAR --field TITLE` is a usage error at present, since the option is not declared. With the option in place, the same call gives the header `YEAR,TITLE` and the row `1998,Alpha`. As JSON it gives one object with the keys YEAR and TITLE, in that order.

The natural place for the selection is between the export and the format. `ExportDataSet` talks to a `catalog::RecordWriter` through `Begin` with the names, `Record` with the values and `End`. Names and values arrive as parallel vectors in field order, so a small writer that picks the same positions from both and passes them on serves CSV and JSON with the same code. I call it `ColumnPicker`. It owns the real writer, so `RunExport` can put it in the same `unique_ptr`, and the call to `ExportDataSet` keeps its form.

I considered adding persistent fields to the dataset before `Open`, because the framework supports them and would then create only those. That needs the right field class for each column before the table has been read, and it could also affect what a filter may refer to. Picking columns at the writer leaves the dataset alone, so a filter on YEAR still works when only TITLE is written. The price is that fields nobody asked for are probably still read, including memos. For a command-line export I accept that.

The option is a repeatable `--field NAME` rather than one comma-separated list. `--index` already works this way, and `args.All` returns the values in the order they were given, which is exactly the column order I want. It also saves me from writing a list parser with its own rules for blanks and empty items.

Names become positions in `ColumnsOf`. It asks the table with `FieldByName` and then looks for the returned field object among `Fields(i)`. I do it this way rather than compare strings myself because the dataset already has its own rule for matching a name, probably one that ignores case. A second rule here could disagree with it. An unknown name raises the framework's "Field '%s' not found", which should reach the user the same way as a failure of `Open`, though that handling in main still has to be checked.

The same field named twice needs a decision. In CSV it would merely repeat a column, but in JSON it would put the same key into an object twice, and readers differ on what that means. I refuse it in both formats with a `UsageError`. The comparison is made on positions, so two spellings which the table resolves to one field are caught as well. For `--field TITLE --field TITLE` the message is "--field names 'TITLE' twice".

This check cannot run before the table is opened, because only the open table knows its fields. The comment above `RunExport` says that arguments are checked before opening so that a usage error touches no file, and that would no longer be wholly true, so it has to state the exception. What I can keep is that no output is started: the positions are resolved directly after `Open` and before the `FileSink` is constructed. A mistyped name therefore creates no scratch file, and standard output stays empty.

When `--field` is absent, the list of positions is empty and the writer from `MakeRecordWriter` is used directly, so existing calls give the same bytes as before. One edge case remains on the CSV side: with a single chosen field, a blank value probably becomes an empty line, since the CSV rules quote only text that needs it. That is still a valid row, and changing the quoting belongs to the CSV writer, not to this command.

A test should export a small table with two fields in reverse order, in both formats, and compare the whole output. It should also filter on a field that is not written. Two failing calls are worth pinning down, an unknown name and a repeated one, each with `--output` set and a check that neither the file nor its scratch file exists afterwards. Finally, a call without `--field` should still produce the full header. The synopsis and the option list in the registrar need the new entry too, because the help is rendered from that declaration.

@@ -1,12 +1,17 @@
 // devazoz export TABLE [--index FILE]... [--tag NAME] [--filter EXPRESSION]
-//   [--format csv|json] [--bom] [--output FILE]
+//   [--field NAME]... [--format csv|json] [--bom] [--output FILE]
 // The table's records as the program exports them: in the tag's order (natural
 // order without one), within the filter, text through the same OEM-to-ANSI
-// translation as the program's windows, written as UTF-8 CSV or JSON.
+// translation as the program's windows, written as UTF-8 CSV or JSON. With
+// --field, only the fields named are written, in the order they are named.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "catalog/record_writer.h"
 #include "catalog/table_export.h"
 #include "catalog/text_sink.h"
 #include "engine/dataset/Zavaz6UZ.h"
@@ -25,8 +30,52 @@
   return args.Has("--bom") ? catalog::ExportFormat::kCsvWithBom : catalog::ExportFormat::kCsv;
 }
 
+// Passes the chosen columns of every record on to another writer, in the order chosen.
+class ColumnPicker : public catalog::RecordWriter {
+ public:
+  // columns: positions among the dataset's fields.
+  ColumnPicker(std::unique_ptr<catalog::RecordWriter> writer, std::vector<size_t> columns)
+      : writer_(std::move(writer)), columns_(std::move(columns)) {}
+  void Begin(const std::vector<std::string>& names) override { writer_->Begin(Pick(names)); }
+  void Record(const std::vector<catalog::ExportValue>& values) override {
+    writer_->Record(Pick(values));
+  }
+  void End() override { writer_->End(); }
+
+ private:
+  template <class T>
+  std::vector<T> Pick(const std::vector<T>& all) const {
+    std::vector<T> picked;
+    picked.reserve(columns_.size());
+    for (size_t column : columns_) picked.push_back(all.at(column));
+    return picked;
+  }
+
+  std::unique_ptr<catalog::RecordWriter> writer_;
+  std::vector<size_t> columns_;
+};
+
+// The positions of the named fields among the open table's, in the order named. A name the table
+// lacks raises the dataset's "Field '%s' not found".
+std::vector<size_t> ColumnsOf(const platform::TDataSet& table,
+                              const std::vector<std::string>& names) {
+  std::vector<size_t> columns;
+  for (const std::string& name : names) {
+    const platform::TField* field = table.FieldByName(name);
+    int column = 0;
+    while (table.Fields(column) != field) ++column;
+    // The same field twice would give a JSON object the same key twice.
+    if (std::find(columns.begin(), columns.end(), size_t(column)) != columns.end()) {
+      throw UsageError{"--field names '" + name + "' twice"};
+    }
+    columns.push_back(size_t(column));
+  }
+  return columns;
+}
+
 // The command's arguments are checked before the table is opened, so a usage error touches no
-// file. FormatOf runs here for the same reason.
+// file. FormatOf runs here for the same reason. The names given with --field are the exception:
+// only the open table knows its fields, so they are checked after Open, before any output.
 int RunExport(const ParsedArgs& args) {
   const Args& positional = args.Positionals();
   if (positional.size() != 1) throw UsageError{"export takes one table"};
@@ -51,6 +100,8 @@
     table.SetFiltered(true);
   }
   table.Open();
+  // Empty without --field: every field is written.
+  std::vector<size_t> columns = ColumnsOf(table, args.All("--field"));
 
   std::string output = args.Value("--output");
   std::unique_ptr<catalog::FileSink> file;
@@ -61,6 +112,9 @@
   // function, so the reference stays valid for the writer.
   catalog::TextSink& sink = file ? static_cast<catalog::TextSink&>(*file) : out;
   std::unique_ptr<catalog::RecordWriter> writer = catalog::MakeRecordWriter(format, sink);
+  if (!columns.empty()) {
+    writer = std::make_unique<ColumnPicker>(std::move(writer), std::move(columns));
+  }
   catalog::ExportResult result = catalog::ExportDataSet(table, *writer, nullptr);
   // The file is committed only after ExportDataSet returns normally. The record count goes to
   // standard error, and only for a file, so standard output carries nothing but the data.
@@ -77,12 +131,16 @@
 const CommandRegistrar reg(
     {"export",
      "writes a table's records as a CSV or JSON list, as the program exports them",
-     "export TABLE [--index FILE]... [--tag NAME] [--filter EXPRESSION] [--format csv|json] "
-     "[--bom] [--output FILE]",
+     "export TABLE [--index FILE]... [--tag NAME] [--filter EXPRESSION] [--field NAME]... "
+     "[--format csv|json] [--bom] [--output FILE]",
      {{"TABLE", "the table file"}},
      {{"--index", "FILE", "open an index file of the table (needed for --tag)", true},
       {"--tag", "NAME", "write the records in this tag's order"},
       {"--filter", "EXPRESSION", "write only records for which the logical expression is true"},
+      {"--field", "NAME",
+       "write only this field; given more than once, the fields in the order\n"
+       "named (every field without it)",
+       true},
       {"--format", "FORMAT",
        "csv (the default: RFC 4180, a header row of the field names) or json\n"
        "(an array of objects)"},
